TextFile can be opened in two ways: by its own name, or by handing Reset an issue file that is already open. The tests only use the first way, so a fault in the second would go unnoticed. Please cover the handed-over file as well. It should read the same lines for the existing line cases, give the same failure codes, respect a pending code and find names without regard to case. It should also be read without a second lookup of its name, and one variable should be able to read several such files in turn.

TextFile has two Reset overloads. One opens the name the variable holds, and the other takes an issue_file::File by value and reads what is already open. The header promises that the second does not look the name up again, and that a file which is not open fails as the plain Reset would. ReadAll calls the plain f.Reset(), and so do the failure checks and the INTRO.TXT check. The overload that takes a File is not exercised in any of these places.

This matters because the two overloads can differ exactly where a reader would be hurt. With a handed-over file, the size comes with the File object, and TextFile chooses its block from a size. A mistake there would probably show as lost or doubled characters at a block boundary, while every check that opens by name still passes.

The cheapest way to cover the lines is to run the existing parameter table a second time with the other opening. ReadAll therefore gets an Opening argument, and ResetBy turns that argument into one of the two Reset calls. I add a second TEST_P beside the first instead of combining the table with a second parameter. That way ReadsLinesAsTheIssueWroteThem keeps its test names, and a failure says at once which way of opening is broken.

I also considered a separate table for opened files. It would copy the byte strings and the expected lines, and the two copies could drift apart. The rule is that both ways give identical lines, so sharing one set of expectations states that rule directly.

ReadAll currently does three jobs: it writes the file, opens it and loops over the lines. The new checks need the loop without the writing, because they open files from other folders or several files in a row. I move the loop, the Close and the final TakeResult check into ReadLines, which takes a TextFile that is already reset. The comment on why one check covers the loop and the Close moves with them, since it explains that check.

A simple input shows what changes for the line cases. For the bytes "one\r\ntwo", the present ReadAll resets by the name F.TXT and gives "one" and "two". With Opening::ByName it still does that. With Opening::OpenedFile, issue_file::Open("F.TXT") runs first, its result goes to Reset, and the same two lines are expected. Both calls happen after the ScopedCwd is in place, which the relative name needs in either case.

The failure cases need the same treatment. Today the loop resets each name and expects 2 for MISSING.TXT, 3 for NO/SUCH/PATH.TXT, 5 for FOLDER and 2 for the empty name. For a File that is not open, Reset has to derive the code from what the File carries. The header says the result is the same, so I run both openings against the same code column. For FOLDER, this means issue_file::Open returns a File that is not open, and Reset must then leave 5 pending.

TakeResult still runs after every Reset inside the nested loop, so no code leaks from one opening to the next. The comment above the loop about a code left pending stays true. I extend the failure message with the way of opening, because the case name alone would no longer identify which of the two attempts failed.

The pending rule needs some care about order. The present check calls io::Fail(100), resets THERE.TXT by name and expects the variable not to be open. For the handed-over file, I open THERE.TXT before the failure is set and check that it really is open. Only then does the later EXPECT_FALSE(f.IsOpen()) prove something: the pending code is what stops Reset, not a file that could not be opened. The first code, 100, must still be the one taken at the end.

The promise that there is no second lookup needs its own check, because in the line cases a Reset that ignored the File and used the name would read the very same bytes. I use two folders that each hold an F.TXT, one containing "first" and the other "second". The file is opened in the first folder, then the working folder changes to the second, and a variable named F.TXT receives the opened file. The right answer is "first", and an implementation that looks the name up again gives "second".

That check also needs a control, since it would be worthless if the name did not lead to the other file. So the same variable is then assigned F.TXT and reset by name, and this time "second" is expected. The two ScopedCwd objects are destroyed in reverse order, so the working folder should go back through the first folder to where it was.

Another risk is state that survives from one file to the next. The class keeps its buffer, its position and the place of character 26 as members, and a variable can be reset again after Close. I read a 16-byte file whose data ends at a character 26, then a large one, then the small one again. The large file holds 800 lines of 90 characters with CR LF, which makes 73600 bytes. That is more than the largest block of 65536 bytes, so the buffer has to grow and be refilled. A stale end mark or position would show as missing lines or as the text "behind".

For INTRO.TXT the file on disk is named intro.txt, and today only the lookup inside the plain Reset is checked. The lookup for a handed-over file happens in issue_file::Open, so I loop over both openings there too. Using ReadLines also makes this check a little stricter than before. It now requires "hello" to be the only line and requires the Close to leave no code, where the present lines read one line and do not look at the result of Close.

Some things I leave alone. I do not test a File whose descriptor was already taken with Release, because the header does not say which code that should give. I also do not hand a new file to a variable that is still open, for the same reason. The only new includes are core/issue_file.h for Open and File, and <utility> for std::move. No production code has to change, as every new expectation follows from what the headers state and from the codes and lines already expected.

@@ -5,23 +5,30 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io_error.h"
+#include "core/issue_file.h"
 #include "tests/support/temp_issue.h"
 
 namespace {
 
-// Reads the file the way the reader's loops do: test for the end, read a line.
-std::vector<std::string> ReadAll(const std::string& bytes) {
-    TempIssue dir;
-    dir.write("F.TXT", bytes);
-    ScopedCwd cwd(dir.path());
-    TextFile f("F.TXT");
-    // The name is relative, so the working folder must already be the temporary one when the file
-    // is opened.
-    f.Reset();
-    EXPECT_EQ(io::Pending(), 0);
+// The two ways to open a text file: by its name, or handed an issue file that is open already.
+enum class Opening { ByName, OpenedFile };
+constexpr Opening kOpenings[] = {Opening::ByName, Opening::OpenedFile};
+
+// Opens f, which has the given name, in the given way.
+void ResetBy(TextFile& f, const char* name, Opening opening) {
+    if (opening == Opening::ByName) {
+        f.Reset();
+    } else {
+        f.Reset(issue_file::Open(name));
+    }
+}
+
+// Reads an open file the way the reader's loops do (test for the end, read a line) and closes it.
+std::vector<std::string> ReadLines(TextFile& f) {
     std::vector<std::string> lines;
     ShortText line;
     while (!f.Eof()) {
@@ -33,6 +40,19 @@
     // whole loop and the Close.
     EXPECT_EQ(io::TakeResult(), 0);
     return lines;
+}
+
+// Writes the bytes to a file and gives the lines read from it.
+std::vector<std::string> ReadAll(const std::string& bytes, Opening opening) {
+    TempIssue dir;
+    dir.write("F.TXT", bytes);
+    ScopedCwd cwd(dir.path());
+    TextFile f("F.TXT");
+    // The name is relative, so the working folder must already be the temporary one when the file
+    // is opened.
+    ResetBy(f, "F.TXT", opening);
+    EXPECT_EQ(io::Pending(), 0);
+    return ReadLines(f);
 }
 
 // Lines of 90 characters that tell where they stand, one end after each.
@@ -65,7 +85,12 @@
 class LineRule : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRule, ReadsLinesAsTheIssueWroteThem) {
-    EXPECT_EQ(ReadAll(GetParam().bytes), GetParam().lines);
+    EXPECT_EQ(ReadAll(GetParam().bytes, Opening::ByName), GetParam().lines);
+}
+
+// The size comes with the opened file here, so every case is read again this way.
+TEST_P(LineRule, ReadsTheSameLinesFromAnOpenedFile) {
+    EXPECT_EQ(ReadAll(GetParam().bytes, Opening::OpenedFile), GetParam().lines);
 }
 
 // Literals are split after \x1a because a following letter such as 'c' would be read as another
@@ -131,6 +156,25 @@
     EXPECT_EQ(io::TakeResult(), 0);
 }
 
+TEST(TextFile, AnOpenedFileIsReadWithoutAnotherLookup) {
+    TempIssue first;
+    first.write("F.TXT", "first\r\n");
+    TempIssue second;
+    second.write("F.TXT", "second\r\n");
+    ScopedCwd inFirst(first.path());
+    issue_file::File file = issue_file::Open("F.TXT");
+    ASSERT_TRUE(file.IsOpen());
+    // From here on the name leads to the other file, so a second lookup would give "second".
+    ScopedCwd inSecond(second.path());
+    TextFile f("F.TXT");
+    f.Reset(std::move(file));
+    EXPECT_EQ(ReadLines(f), std::vector<std::string>{"first"});
+    // The name does lead there when it is used.
+    f.Assign("F.TXT");
+    f.Reset();
+    EXPECT_EQ(ReadLines(f), std::vector<std::string>{"second"});
+}
+
 TEST(TextFile, FailuresSetThePendingCodeAndStopLaterOperations) {
     TempIssue dir;
     dir.write("THERE.TXT", "x\r\n");
@@ -144,15 +188,23 @@
     // TakeResult also clears the code. Were it left pending, the next Reset would do nothing and
     // the next case would see the code of the one before.
     for (auto& c : cases) {
-        TextFile f(c.name);
-        f.Reset();
-        EXPECT_EQ(io::TakeResult(), c.code) << c.name;
-    }
-
-    // While a code is pending, nothing is done and the first code stays.
+        for (Opening opening : kOpenings) {
+            TextFile f(c.name);
+            ResetBy(f, c.name, opening);
+            EXPECT_EQ(io::TakeResult(), c.code)
+                << c.name << (opening == Opening::ByName ? " by name" : " as an opened file");
+        }
+    }
+
+    // While a code is pending, nothing is done and the first code stays. One file is opened before
+    // the failure, so that only the pending code can keep the variable from taking it.
+    issue_file::File opened = issue_file::Open("THERE.TXT");
+    EXPECT_TRUE(opened.IsOpen());
     io::Fail(100);
     TextFile f("THERE.TXT");
     f.Reset();
+    EXPECT_FALSE(f.IsOpen());
+    f.Reset(std::move(opened));
     EXPECT_FALSE(f.IsOpen());
     io::Fail(2);
     EXPECT_EQ(io::TakeResult(), 100);
@@ -173,13 +225,30 @@
     ScopedCwd cwd(dir.path());
     // The file on disk is named in lower case, so on a case-sensitive file system this name is
     // found only by a search that ignores case.
-    TextFile f("INTRO.TXT");
-    f.Reset();
-    ASSERT_EQ(io::TakeResult(), 0);
-    ShortText line;
-    f.ReadLn(line);
-    EXPECT_EQ(line, "hello");
-    f.Close();
+    for (Opening opening : kOpenings) {
+        TextFile f("INTRO.TXT");
+        ResetBy(f, "INTRO.TXT", opening);
+        ASSERT_EQ(io::TakeResult(), 0);
+        EXPECT_EQ(ReadLines(f), std::vector<std::string>{"hello"});
+    }
+}
+
+TEST(TextFile, OneVariableReadsOpenedFilesInTurn) {
+    TempIssue dir;
+    dir.write("SMALL.TXT",
+              "small\r\n\x1a"
+              "behind\r\n");
+    // Larger than the largest block, so the room made for the small file is not enough.
+    dir.write("LARGE.TXT", NumberedLines(800, "\r\n"));
+    ScopedCwd cwd(dir.path());
+    // Neither the position nor the end of the data may stay from the file before.
+    TextFile f;
+    f.Reset(issue_file::Open("SMALL.TXT"));
+    EXPECT_EQ(ReadLines(f), std::vector<std::string>{"small"});
+    f.Reset(issue_file::Open("LARGE.TXT"));
+    EXPECT_EQ(ReadLines(f), Numbered(800));
+    f.Reset(issue_file::Open("SMALL.TXT"));
+    EXPECT_EQ(ReadLines(f), std::vector<std::string>{"small"});
 }
 
 }  // namespace
